When a text is refused as too long, the message gives only the limit and the total character count. If the excess is just spaces, tabs or line breaks at the start or end, the text looks short enough and the refusal seems wrong. In that case the message should also give the count without them. What is accepted and refused must stay the same.

`check_length` compares `got`, the number of characters in the whole text, with the column's `limit`, and its message reports exactly those two numbers. The count is right, but it includes white space at the ends of the text, which a person or a client rarely notices. Take a column named NAME that holds 5 characters and the text "Main" followed by a space, a carriage return and a line feed. The answer today is "NAME is too long: at most 5 characters, got 7." Whoever reads "Main" on the screen counts 4 and has no clue where the other 3 come from.

I want the message to explain this case, and the refusal itself to stay. Trimming the text inside the check would be the obvious alternative, but `check_length` only returns a `Status`. It could accept the text on the strength of a trimmed copy while the caller still holds the untrimmed one, which would then be too long for the column. Whether white space at the ends matters is also the caller's decision, so the message should state the fact and leave the choice there.

The extra count belongs in the message only when it helps, which is when the text without its outer white space is within `limit`. The example above then ends in "got 7 (4 without the white space around the text)." If the inner text is too long by itself, removing the white space would not solve anything, so the message keeps its present wording. "Café au lait" against the same limit of 5 has 12 characters with or without trimming, because the two spaces inside it are not at an end, and it still gives "got 12." A text with no white space at its ends can never get the addition, since both counts are then equal and `got` is already above `limit`.

For the trimming I take space, tab, carriage return and line feed. These are single bytes below 0x80, and UTF-8 never uses such bytes inside a multibyte character, so cutting at them cannot split a character, and `characters` can count the remaining view as it stands. Other Unicode spaces, such as the no-break space, keep counting as ordinary text. A text made only of white space needs its own branch, because the search for a first other character finds nothing; it yields an empty view and a count of 0. No copy of the text is needed, and the second count is made only after the text has been refused.

The code that puts values into columns passes this error on unchanged, so the new wording reaches the client without further work. Tests should pin the full message for white space at the end, at the start and at both ends, for a text of nothing but blanks, and for an accented text with trailing blanks. They should also pin that a text too long even without its outer white space keeps the old message, and that a text exactly at the limit is still accepted with its blanks counted.

@@ -28,6 +28,18 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// What people rarely see at the ends of a text: blanks, tabs and line breaks.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The text without the white space at its ends; white space inside it stays. Every byte of
+// kOuterSpace is a whole character of UTF-8, so the cut never splits one.
+std::string_view without_outer_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but white space
+  const std::size_t last = text.find_last_not_of(kOuterSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -101,8 +113,16 @@
   // Counted in characters, not bytes, so multibyte text is held to the same limit.
   const std::size_t got = characters(text);
   if (got <= limit) return Ok{};
+  std::string counted = std::to_string(got);
+  // A text that is too long only by the white space around it looks as if it fits, so the message
+  // says what its count would be without. The text is refused all the same: it would be stored
+  // with that white space.
+  const std::size_t bare = characters(without_outer_space(text));
+  if (bare <= limit) {
+    counted += " (" + std::to_string(bare) + " without the white space around the text)";
+  }
   return ToolError::input(column.name + " is too long: at most " + std::to_string(limit) +
-                          " characters, got " + std::to_string(got) + ".");
+                          " characters, got " + counted + ".");
 }
 
 Status check_day(const Column& column, double day) {
